The edge table's scan-line crossings and the point test on closed contours are checked separately, although both are meant to rest on the same crossings. No check feeds a closed contour through the table, so nothing shows that a row through vertices still crosses it in pairs. The hole test states its four crossings only in a comment and probes three pixels of one row.

Please add coverage that runs closed contours through the table, including rows through vertices, and holds the point test to those crossings across the ring. Existing checks must stay.

The scan converters share one edge table, and the header of the point test promises an even-odd answer on the same crossings as the polygon fills. The tests do not connect the two. The CrossingX checks just before the first PointInPolygon test ask about one index at a time, such as the horizontal edge 1 or the out-of-range indices 2 and -1. The PointInPolygon checks pass a contour and look only at the boolean.

What goes unchecked is the property that makes even-odd filling work, namely that a row crosses a closed contour an even number of times. Single edges cannot show this. Two edges meeting at a vertex can each give a sensible answer and still count that vertex twice or drop it. The nudge exists to prevent exactly that, so it deserves a check where edges meet.

A diamond with corners (0, 10), (10, 0), (20, 10) and (10, 20) is the smallest clear case. Row 10 runs through its left and right corners, and every one of the four edges has an end at y = 10. If the row were tested at exactly 10 with the ends included, it would report 0, 0, 20 and 20. That is still an even count, but the pairs would enclose nothing between the corners.

With the nudge, the row is tested at 10.00123456789 and reaches only the two lower edges. The crossings are therefore 0.00123456789 and 19.99876543211. Row 0 goes through the top corner and gives 9.99876543211 and 10.00123456789, while row 20 is nudged below the bottom corner and gives no crossing. I want all three rows pinned, because together they cover a side corner, a top corner and a bottom corner.

These diagonal crossings depend on a slope multiplication, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than the nudge, so losing the nudge still fails the check. The order in which the formula is evaluated should not matter to the test. Crossings of vertical edges are different: their slope is 0 and x is the whole coordinate of the end points, so I can compare those vectors exactly.

Two small helpers in the test's anonymous namespace keep this readable. AddContour joins each point to the next and the last one to the first, then calls Prepare, since CrossingX needs prepared edges. CrossingsOnRow asks every edge for its crossing and sorts the results, because the table returns edges in contour order and not from left to right. AddContour takes the contour by reference, and each test declares its contour before the table, so the stored pointers remain valid.

The square already has point checks at x = 0 and x = 10 on row 5, and a pixel on row 10 that is expected outside because the nudged line misses. Running the same square through the table states the cause directly: row 5 must give 0 and 10, and row 10 must give an empty list. If the point test breaks later, these two checks tell whether the crossings or the counting is at fault.

The ring is the more valuable contour, because its slit is walked in both directions and the hole runs the other way round. At present its comment says that row 12 is crossed at 0, 10, 20 and 30, but only the pixels at x = 5, 15 and 25 are probed. I turn that statement into a comparison with the table and leave the three pixel checks as they are.

After that I sweep rows and columns from -1 to 31, so the ring is covered with a margin of one pixel on each side. Each row must have an even number of crossings, asserted before I read them in pairs. A pixel is expected inside if it lies between the two crossings of a pair or on either of them, which is what the point test's header promises. On row 15, along the slit, the crossings are again 0, 10, 20 and 30, so pixel 5 is inside and pixel 15 is outside. On row 30 there are none, so the whole row is outside.

I considered listing expected pixels by hand, but a table of more than a thousand booleans would be hard to review and would not show the link to the crossings. Deriving the expectation from the table does mean that a shared error in CrossingX could pass the sweep. The literal crossings for row 12, the square and the diamond guard against that. I keep the sweep to the ring, where crossings fall on whole pixels, and leave the diamond to the table alone.

The file needs algorithm for std::sort, and I include cstdint and vector because the new code uses both directly. The opening comment should also mention that closed contours go through the table. No program code has to change, since each expectation follows from the documented behaviour of the table and the point test. The failure messages in the sweep carry the row or pixel, so a mismatch can be located without a debugger.

@@ -2,9 +2,14 @@
  * Checks the edge table used for scan lines and the point test on closed contours. AddSide stores
  * pointers to the end points, so these must outlive the table. Prepare then works out slope and
  * direction, which CrossingX is tested with, while CollectBand picks edges by their vertical
- * extent alone.
+ * extent alone. Closed contours are run through the table as well: a row has to cross them an even
+ * number of times, and the point test has to agree with those crossings.
  */
 #include "image/CPolySides.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 namespace {
 
 using Point = CVector2<double>;
+
+// Adds the edges of a closed contour, the last point joined to the first, and prepares the table.
+// The contour must outlive the table.
+void AddContour(CPolySides& table, const std::vector<Point>& contour)
+{
+    for (size_t i = 0; i < contour.size(); ++i)
+        table.AddSide(&contour[i], &contour[(i + 1) % contour.size()]);
+    table.Prepare();
+}
+
+// Every crossing of the table with scan line y, from left to right.
+std::vector<double> CrossingsOnRow(const CPolySides& table, double y)
+{
+    std::vector<double> row;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        double x = 0;
+        if (table.CrossingX(i, y, x))
+            row.push_back(x);
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+}
 
 TEST(CPolySides, PrepareGivesSlopeAndDirection)
 {
@@ -69,6 +96,23 @@
     EXPECT_FALSE(table.CrossingX(-1, 5, x));
 }
 
+TEST(CPolySides, RowThroughVerticesCrossesAClosedContourInPairs)
+{
+    const std::vector<Point> diamond = { { 0, 10 }, { 10, 0 }, { 20, 10 }, { 10, 20 } };
+    CPolySides table;
+    AddContour(table, diamond);
+    // All four edges end at y = 10, but the nudged line reaches only the lower two.
+    const std::vector<double> middle = CrossingsOnRow(table, 10);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_NEAR(middle[0], 0.00123456789, 1e-9);
+    EXPECT_NEAR(middle[1], 19.99876543211, 1e-9);
+    const std::vector<double> top = CrossingsOnRow(table, 0);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NEAR(top[0], 9.99876543211, 1e-9);
+    EXPECT_NEAR(top[1], 10.00123456789, 1e-9);
+    EXPECT_TRUE(CrossingsOnRow(table, 20).empty()); // nudged below the bottom vertex
+}
+
 TEST(PointInPolygon, CrossingsCountAsInside)
 {
     const std::vector<Point> square = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
@@ -78,6 +122,10 @@
     EXPECT_FALSE(PointInPolygon(square, 11, 5));
     EXPECT_FALSE(PointInPolygon(square, -1, 5));
     EXPECT_FALSE(PointInPolygon(square, 4, 10)); // the nudged line misses
+    CPolySides table;
+    AddContour(table, square);
+    EXPECT_EQ(CrossingsOnRow(table, 5), (std::vector<double> { 0, 10 }));
+    EXPECT_TRUE(CrossingsOnRow(table, 10).empty());
     EXPECT_FALSE(PointInPolygon({ { 0, 0 }, { 10, 10 } }, 0, 0));
 }
 
@@ -89,9 +137,24 @@
         { 20, 20 }, { 20, 10 }, { 10, 10 }, { 10, 15 }, { 0, 15 } };
     // At y = 12 the contour is crossed at x = 0, 10, 20 and 30, so inside and outside alternate
     // between them: 5 is in, 15 is in the hole and 25 is in again.
+    CPolySides table;
+    AddContour(table, ring);
+    EXPECT_EQ(CrossingsOnRow(table, 12), (std::vector<double> { 0, 10, 20, 30 }));
     EXPECT_TRUE(PointInPolygon(ring, 5, 12));
     EXPECT_FALSE(PointInPolygon(ring, 15, 12));
     EXPECT_TRUE(PointInPolygon(ring, 25, 12));
+    // The same holds on the other rows, those along the slit and the hole's edges included: a pixel
+    // is inside between the two crossings of a pair or on one of them.
+    for (int32_t y = -1; y <= 31; ++y) {
+        const std::vector<double> row = CrossingsOnRow(table, y);
+        ASSERT_EQ(row.size() % 2, 0u) << "row " << y;
+        for (int32_t x = -1; x <= 31; ++x) {
+            bool inside = false;
+            for (size_t i = 0; i < row.size(); i += 2)
+                inside = inside || (row[i] <= x && x <= row[i + 1]);
+            EXPECT_EQ(PointInPolygon(ring, x, y), inside) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
